The tests for CHGATTR and chgattr_work hardly touch the limits of the screen. No test recolours the whole screen, and none checks the address arithmetic for a rectangle that touches a screen edge. Values above 255 that are still out of range in their low 8 bits are untested, and only one refused call is put to chgattr_work directly.

Please cover these cases. An off-by-one at row 24 or column 79 should fail a test, and each call that must change nothing should also yield no work in both colour and monochrome mode. Existing checks stay as they are.

CHGATTR takes top, left, bottom, right, foreground and background, and recolours the rectangle with its corners included. chgattr_work works out the numbers behind that: the offset of the first attribute byte, the width in cells, the bytes to skip between rows, and whether the call is valid at all. Mistakes in this kind of code gather at the limits, where a comparison is one too strict or a skip is one cell too long. The tests should therefore spend some cases exactly there.

The low-byte test ends by recolouring cell 1,1 and reading 0x1E back. It does not look at the neighbouring cell, so a rectangle that came out one column too wide would pass. After pattern() every attribute in row 1 is 1, so cell 1,2 must still hold 1, and one more expectation settles that. In the same test I add a recolouring of 0, 0, 24, 79 with foreground 0 and background 7. Every cell must then read 0x70, which no cell has beforehand because the pattern's attributes are row numbers from 0 to 24. The characters must still follow the pattern.

That whole-screen call is useful because it puts all four corner values at their limits at once. If a check refused row 24 or column 79, nothing would change, and the first cell would read 0 instead of 0x70. If the step between rows were wrong, the write would drift into character bytes or miss some attributes, and the loop would stop at the first bad cell. I use ASSERT_EQ in the loop so that one fault does not print up to two thousand failures.

The refused calls need cases in which reduction to 8 bits does not rescue the value. The low-byte test already accepts 257 as 1, so a large number is not wrong in itself. But 281 leaves 25, which is past the last row, 336 leaves 80, which is past the last column, 272 leaves 16 as a foreground and 264 leaves 8 as a background. All four calls must change nothing. I do not add accepted calls with a large left, bottom or right edge, because the present check exercises only the top and the two colours that way, and this work is about limits.

The loop over the refused calls compares SAVESCREEN() before and after CHGATTR, which shows that the screen survives. It says nothing about chgattr_work, whose contract is to return nothing when the call is to change nothing. At present that is asserted directly for one list, 2, 3, 4, 10, 6, 8. Putting every list in the loop to chgattr_work as well costs two lines. I ask with video mode 3 and with mode 7, since the mode chooses the segment and should have no say in whether the arguments are valid.

For the address arithmetic I prefer a small table to more single expectations, because the same three results matter for each rectangle. The start is top * 160 + left * 2 + 1, and the skip is 160 minus twice the width. The whole screen gives start 1, width 80 and skip 0. The cell at 24,79 gives 3840 + 158 + 1 = 3999, the last byte of the 4000 in video memory, with width 1 and skip 158. The first cell, the last column and the last row complete the table.

All table cases use foreground 15 and background 7, the largest that are accepted, so the attribute is 0x7F each time and the colour limits are checked from the accepting side too. I write the expected starts as plain numbers instead of repeating the formula in the expectation. A formula copied into the test could share a mistake with the code, while 3999 can be checked against the size of video memory.

I keep the table on page 0. The neighbouring test already pins page 1 as 4096 bytes further on, and mixing pages into the edge cases would only make a failure harder to read. The new checks rest on the documented contract and on rules that the present tests state, so they should hold for the program as it stands. If one fails, the likely cause is a real fault at a limit and not a new demand.

@@ -79,6 +79,16 @@
   // 257 counts as 1, 270 as 14 and 513 as 1, so cell 1,1 gets 0x1E.
   CHGATTR(nums({256 + 1, 1, 1, 1, 256 + 14, 512 + 1}));  // only the low 8 bits count
   EXPECT_EQ(screen().attr(1, 1), 0x1E);
+  EXPECT_EQ(screen().attr(1, 2), 1);
+
+  pattern();
+  // The whole screen: every corner value is at its limit, and no cell has 0x70 beforehand.
+  CHGATTR(nums({0, 0, 24, 79, 0, 7}));
+  for (int r = 0; r <= kMaxRow; ++r)
+    for (int c = 0; c <= kMaxCol; ++c) {
+      ASSERT_EQ(screen().attr(r, c), 0x70) << r << "," << c;
+      ASSERT_EQ(screen().chr(r, c), 'a' + (r + c) % 26) << r << "," << c;
+    }
 }
 
 TEST_F(ScreenTest, ChgattrCallsThatChangeNothing) {
@@ -89,12 +99,20 @@
       nums({1, 1, 2, 2, 7}),     nums({1, 1, 2, 2, 7, 0, 0}), nums({1, 1, 25, 2, 7, 0}), nums({1, 1, 2, 80, 7, 0}),
       nums({1, 1, 2, 2, 16, 0}), nums({1, 1, 2, 2, 7, 8}),    nums({-1, 1, 2, 2, 7, 0}), nums({25, 1, 2, 2, 7, 0}),
       nums({1, 80, 2, 2, 7, 0}), nums({5, 5, 4, 6, 7, 0}),    nums({5, 5, 6, 4, 7, 0}),  {},
+      // Above 255, and the low 8 bits are still out of range: row 25, column 80, colours 16 and 8.
+      nums({1, 1, 256 + 25, 2, 7, 0}),
+      nums({1, 1, 2, 256 + 80, 7, 0}),
+      nums({1, 1, 2, 2, 256 + 16, 0}),
+      nums({1, 1, 2, 2, 7, 256 + 8}),
   };
   for (const auto& args : calls) {
     pattern();
     const std::string before = SAVESCREEN();
     CHGATTR(args);
     EXPECT_EQ(SAVESCREEN(), before) << args.size() << " arguments";
+    // There is no work to do either, in colour or in monochrome.
+    EXPECT_FALSE(chgattr_work(args, 3, 0)) << args.size() << " arguments";
+    EXPECT_FALSE(chgattr_work(args, 7, 0)) << args.size() << " arguments";
   }
 }
 
@@ -117,5 +135,28 @@
   EXPECT_FALSE(chgattr_work(std::vector<Value>{2, 3, 4, 10, 6, 8}, 3, 0));
 }
 
+TEST(Chgattr, RectanglesAtTheScreenEdges) {
+  struct Case {
+    int top, left, bottom, right;
+    unsigned start;
+    int width, row_skip;
+  };
+  // The start is top * 160 + left * 2 + 1, and the skip is 160 less two bytes for each cell of the
+  // width. Cell 24,79 has its attribute in the last of the 4000 bytes.
+  const Case cases[] = {{0, 0, 24, 79, 1, 80, 0},        // the whole screen
+                        {0, 0, 0, 0, 1, 1, 158},         // the first cell
+                        {24, 79, 24, 79, 3999, 1, 158},  // the last cell
+                        {0, 79, 24, 79, 159, 1, 158},    // the last column
+                        {24, 0, 24, 79, 3841, 80, 0}};   // the last row
+  for (const Case& c : cases) {
+    const auto work = chgattr_work(nums({c.top, c.left, c.bottom, c.right, 15, 7}), 3, 0);
+    ASSERT_TRUE(work) << c.top << "," << c.left;
+    EXPECT_EQ(work->start, c.start);
+    EXPECT_EQ(work->width, c.width) << c.top << "," << c.left;
+    EXPECT_EQ(work->row_skip, c.row_skip) << c.top << "," << c.left;
+    EXPECT_EQ(work->attribute, 0x7F);
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::testing
